Loading an .X model keeps track of its D3DX references by hand. The constructor works with raw pointers, and each way out has to remember what to release. A load that succeeds without giving a mesh returns with the adjacency and material buffers still held. An allocation failure while the material list is sized also leaks the loaded mesh. Loading and sorting the file, and converting it to the renderer's layout, should be separate steps in which the mesh and both buffers always have an owner. Models must load, look and measure as they do now, and a failed load must still leave an object without a mesh.

The constructor of ZXFileMesh starts with four raw locals for what D3DXLoadMeshFromXW hands out: adjacency, materials, materialCount and loaded. Three of them are counted references that somebody has to release. Nothing in the types says who does it, so the answer is spread over the control flow.

The first exit shows the weakness. The condition combines an empty path, a failed call and a null loaded, and all three lead to a bare return. The releaseBuffers lambda is defined only after that return. If the call succeeds, fills adjacency and materials, and leaves loaded null, both buffers keep their reference count of 1 and nobody can reach them any more. The loader is documented to fail for a file without triangles, so this case is probably rare, but the condition tests for it explicitly and then handles it incompletely.

The second exit, after a failed OptimizeInplace, is correct, but only because it calls releaseBuffers and loaded->Release by hand. Any new exit between the load and SetMesh would have to repeat that pair. After the clone it would also have to release mesh instead of loaded, because by then the two can be different objects.

The third way out is an exception. m_materials.resize can throw std::bad_alloc, and at that point the mesh and the two buffers are held by raw pointers only. ZMeshManager creates the object with new (std::nothrow), but that form only covers the storage of the object itself. An exception from inside the constructor still propagates, and the destructor does not run for an object that was never completed. The base class has not received the mesh yet either, so its reference is lost.

I fix this with ownership rather than with more release calls. A std::unique_ptr whose deleter calls Release expresses exactly one held reference, which is what each of these pointers is. The deleter never calls delete, and that matters because IUnknownRef keeps its destructor protected. I name the alias HeldReference and use it for the mesh and for both buffers.

The smaller alternative is to move releaseBuffers above the first return and call it there too. That closes the null mesh case, but it leaves the exception case open and keeps the rule that every exit must remember its releases. A try block around the whole body would cover exceptions, but it would add one more place that has to know whether loaded or mesh is the current pointer.

With owners in place, the first half of the constructor separates naturally. LoadSortedModel opens the file and sorts the faces by attribute, and it returns a LoadedModel with the mesh, the materials buffer and the count. ConvertToRendererLayout replaces the mesh by its clone and computes normals and tangents. Both live in the unnamed namespace, because neither needs a member of ZXFileMesh and the class declaration should not change for an internal matter.

Some care is needed about when the references are taken over. I only wrap the pointers after the FAILED check. On failure the present code does not touch the outputs, and I do not want to start releasing pointers that a failing loader may have left in an undefined state. On success all three are wrapped before the next statement that can return, so a null mesh then releases the two buffers. Every failure returns an empty LoadedModel, so the constructor needs a single test of model.mesh.

Take a call that succeeds with an adjacency buffer, a materials buffer, a count of 3 and a null mesh. Today the constructor returns, m_materialCount stays 0, and both buffers are left with one reference each. In the new form, LoadSortedModel returns an empty model, the two holders bring the buffer counts to 0, and m_materialCount stays 0 as well. The caller gets the same object, and only the leak is gone.

Now take an ordinary model with 3 materials whose box measures 4 by 2 by 1. Today it is sorted, cloned, given 3 entries in m_materials and scaled by 50, which makes it 200 by 100 by 50. The new form calls the same functions with the same arguments in the same order, so the result is the same. The mesh that ComputeMeshBox and TransformMeshVertices receive is now model.mesh.get(), which is the clone when cloning succeeded and the loaded mesh otherwise, just as the mesh pointer is today.

The fallback for a failed clone needs attention, because it is easy to lose when code moves. ConvertToRendererLayout returns early in that case and leaves the holder untouched, so the loaded mesh goes on in its own layout without new normals or tangents. When cloning succeeds, reset stores the clone and then releases the loaded mesh, which matches the present loaded->Release followed by the assignment of mesh.

The lifetime of the materials buffer changes slightly. Today releaseBuffers runs right after the material loop, before the box is computed. With the holder inside model, the buffer lives until the constructor ends. That keeps a small block of bytes a little longer, and in return the records cannot be used after they are freed. The adjacency buffer goes the other way: only OptimizeInplace reads it, so it is gone as soon as LoadSortedModel returns. The comment that mentions releaseBuffers has to be reworded accordingly.

The final handover also has to be explicit. SetMesh takes over the reference it is given, so the constructor must pass model.mesh.release() and not get(). With get(), the base class and the holder would both release the same reference, and the mesh would be destroyed while the object still points to it. I leave the texture lookup and the scaling in the constructor, because the lookup fills the object's own members and the scaling holds no D3DX reference of its own. Texture references are still given back by the destructor, so this work covers the mesh and the buffers and makes no new promise about textures.

A test should pin down that a missing file still gives a null GetMesh and a material count of 0, and that a small model still has a longest side of 200 and its material colours. A mesh registry test already reads GetMaterialColour(0), so part of that is probably covered. The ownership itself is best checked by loading and releasing a model under a leak checker, since the null mesh result is hard to provoke with a real file. After SetMesh the mesh should have exactly one reference, and releasing the object should drop it to 0.

@@ -1,13 +1,15 @@
 /*
  * Loads an .X model through D3DX, brings it into the renderer's vertex layout and a standard size,
- * and draws it one material at a time. The constructor does all the loading, and the base class
- * then owns the finished mesh. Both draw methods end in DrawMaterials, which picks the texture
+ * and draws it one material at a time. Two local steps load and convert the mesh, each holding its
+ * D3DX references through an owner. The constructor runs them, reads the materials and scales the
+ * mesh, and the base class then owns it. Both draw methods end in DrawMaterials, which picks the texture
  * stage for each subset. Textures come from one texture source shared by all models, which has to
  * be set before a model is loaded for its materials to get textures.
  */
 #include "geometry/xfile_mesh.h"
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/matrix_helpers.h"
 #include "geometry/cache_lookup.h"
@@ -21,58 +23,88 @@
 namespace
 {
 ZMeshTextureSource* s_textureSource = nullptr;
+
+// D3DX objects are counted, so an owner gives its reference back instead of deleting the object.
+struct ReferenceReleaser
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// What one file yields. Without a mesh the load failed, and the other members are empty too.
+struct LoadedModel
+{
+    HeldReference<ID3DXMesh> mesh;
+    HeldReference<ID3DXBuffer> materials;
+    int materialCount = 0;
+};
+
+// Loads the file and sorts its faces by material.
+LoadedModel LoadSortedModel(IDirect3DDevice9* device, const ZString& path)
+{
+    ID3DXBuffer* loadedAdjacency = nullptr;
+    ID3DXBuffer* loadedMaterials = nullptr;
+    ID3DXMesh* loadedMesh = nullptr;
+    DWORD materialCount = 0;
+    if (path.isEmpty() || FAILED(D3DXLoadMeshFromXW(path.GetBuffer(), 0, device, &loadedAdjacency, &loadedMaterials,
+                                                    nullptr, &materialCount, &loadedMesh)))
+        return LoadedModel();
+    // A successful call hands out one reference per object. All of them get an owner before
+    // anything below can return.
+    const HeldReference<ID3DXBuffer> adjacency(loadedAdjacency);
+    LoadedModel model;
+    model.mesh.reset(loadedMesh);
+    model.materials.reset(loadedMaterials);
+    model.materialCount = static_cast<int>(materialCount);
+    // Sorting by attribute puts the faces of one material together, so each subset can be drawn as
+    // a run. The loader's adjacency describes the face order before this call.
+    if (!model.mesh ||
+        FAILED(model.mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                           adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr,
+                                           nullptr, nullptr, nullptr)))
+        return LoadedModel();
+    return model;
+}
+
+// Replaces the mesh by a clone in the vertex layout the renderer expects, with normals and tangents
+// computed afresh. If cloning fails, the mesh stays in its own layout and neither is computed.
+void ConvertToRendererLayout(IDirect3DDevice9* device, HeldReference<ID3DXMesh>& mesh)
+{
+    ID3DXMesh* clone = nullptr;
+    if (FAILED(mesh->CloneMesh(D3DXMESH_SYSTEMMEM, geometry_render::VertexDeclaration(), device, &clone)) || !clone)
+        return;
+    mesh.reset(clone);
+    D3DXComputeNormals(mesh.get(), nullptr);
+    D3DXComputeTangent(mesh.get(), 0, 0, 0, 1, nullptr);
+}
 }
 
 void SetMeshTextureSource(ZMeshTextureSource* source) { s_textureSource = source; }
 ZMeshTextureSource* GetMeshTextureSource() { return s_textureSource; }
 
 // A failed load is not reported: the object stays without a mesh and with zero materials, so
-// drawing it does nothing. Callers can tell by GetMesh returning null.
+// drawing it does nothing. Callers can tell by GetMesh returning null. A model that loads but
+// cannot be sorted counts as failed as well.
 ZXFileMesh::ZXFileMesh(IDirect3DDevice9* device, const ZString& fileName) : m_fileName(fileName)
 {
     const ZString path = LookupGeometryCachePath(fileName);
-    ID3DXBuffer* adjacency = nullptr;
-    ID3DXBuffer* materials = nullptr;
-    DWORD materialCount = 0;
-    ID3DXMesh* loaded = nullptr;
-    if (path.isEmpty() ||
-        FAILED(D3DXLoadMeshFromXW(path.GetBuffer(), 0, device, &adjacency, &materials, nullptr, &materialCount, &loaded)) ||
-        !loaded)
+    LoadedModel model = LoadSortedModel(device, path);
+    if (!model.mesh)
         return;
-    auto releaseBuffers = [&]() {
-        if (adjacency)
-            adjacency->Release();
-        if (materials)
-            materials->Release();
-        adjacency = materials = nullptr;
-    };
-    // Sorting by attribute puts the faces of one material together, so each subset can be drawn as
-    // a run. The loader's adjacency describes the face order before this call.
-    if (FAILED(loaded->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                       adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr,
-                                       nullptr, nullptr, nullptr)))
-    {
-        releaseBuffers();
-        loaded->Release();
-        return;
-    }
-    ID3DXMesh* mesh = loaded;
-    ID3DXMesh* clone = nullptr;
-    // The clone has the vertex layout the renderer expects, with normals and tangents computed
-    // afresh. If cloning fails, the loaded mesh is used in its own layout and neither is computed.
-    if (SUCCEEDED(loaded->CloneMesh(D3DXMESH_SYSTEMMEM, geometry_render::VertexDeclaration(), device, &clone)) && clone)
-    {
-        loaded->Release();
-        mesh = clone;
-        D3DXComputeNormals(mesh, nullptr);
-        D3DXComputeTangent(mesh, 0, 0, 0, 1, nullptr);
-    }
-
-    m_materialCount = static_cast<int>(materialCount);
+    ConvertToRendererLayout(device, model.mesh);
+
+    m_materialCount = model.materialCount;
     m_materials.resize(static_cast<size_t>(m_materialCount));
-    // The records lie inside the materials buffer, so everything needed is copied out before
-    // releaseBuffers. Without a buffer the materials keep their white default and no texture.
-    const auto* records = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
+    // The records lie inside the materials buffer, which goes away with model at the end of the
+    // constructor, so everything needed is copied out. Without a buffer the materials keep their
+    // white default and no texture.
+    const auto* records =
+        model.materials ? static_cast<const D3DXMATERIAL*>(model.materials->GetBufferPointer()) : nullptr;
     for (int i = 0; records && i < m_materialCount; ++i)
     {
         Material& m = m_materials[static_cast<size_t>(i)];
@@ -96,10 +128,9 @@
             }
         }
     }
-    releaseBuffers();
 
     ZBox box;
-    if (ComputeMeshBox(mesh, box))
+    if (ComputeMeshBox(model.mesh.get(), box))
     {
         const float s = std::fmax(std::fmax(box.maxX - box.minX, box.maxY - box.minY), box.maxZ - box.minZ);
         // A mesh whose vertices all coincide has size 0 and is left unscaled, which avoids a
@@ -109,12 +140,12 @@
             const D3DXVECTOR3 c = box.GetCenter();
             // The left matrix acts first, so the centre reaches the origin before scaling. A box
             // of 4 by 2 by 1 is scaled by 50 and becomes 200 by 100 by 50.
-            TransformMeshVertices(mesh, MatrixTranslation(-c) * MatrixScalingUniform(200.0f / s));
+            TransformMeshVertices(model.mesh.get(), MatrixTranslation(-c) * MatrixScalingUniform(200.0f / s));
         }
     }
     // This comes last so that the vertex box is computed from the moved and scaled vertices. The
     // base class takes over the reference held here.
-    SetMesh(mesh);
+    SetMesh(model.mesh.release());
 }
 
 // Each texture found at load time is given back once, provided a source is still set. The mesh
